A file that another program, such as a virus scanner or an indexer, has open for a moment makes Setup fail at once. One refused rename fails the commit of a replacement, one sharing violation fails opening a source for reading, and one failed delete leaves the temporary file of an abandoned output behind. Setup should ride out such short interruptions, waiting about a third of a second at most per operation. Failures that waiting cannot cure, such as a missing source or a read-only destination, should still be reported immediately, and lasting ones with the same error as today.

Three operations here depend on nobody else having a file open: the rename in `Commit`, the `CreateFileA` in `OpenWin32InputFile`, and the `DeleteFileA` in the destructor of `Win32Replacement`. Each is tried exactly once today. Whatever the first call answers is final, even when the cause is gone a few milliseconds later.

The rename is the most exposed of the three. The temporary file has just been written and closed, and that is the moment at which a virus scanner or an indexer likes to open it. The destination may be held in the same way, because it is an existing file that someone else may be reading. Windows does not rename over a file that is open, so `MoveFileExA` fails and `Commit` returns `WriteFailure()` straight away.

Take a destination that a scanner holds open for 50 ms from the moment of the commit. Under the present lines the only `MoveFileExA` fails, normally with `ERROR_ACCESS_DENIED`, which is 5. The caller receives a write error on the destination with that number, and the finished temporary file is deleted. All the bytes were written correctly, and the output is lost over a hold that was about to end.

With a few bounded waits, the same commit succeeds. I let the waits double from 10 ms up to 160 ms, which gives 10, 20, 40, 80 and 160 ms. Ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms, and the fourth one finds the destination free. If the hold never ends, there are six attempts and 310 ms of waiting before the failure is reported. Doubling keeps the common short hold cheap, while a fixed long pause would make every brief collision cost the maximum.

The waits belong in one small class, `InUseWaits`, because the three operations should follow the same schedule but do not agree on which errors deserve another attempt. An object is created per operation, so one slow file does not use up the allowance of the next. Its `Wait` either sleeps and answers true, or answers false without making any system call. The false case matters because the callers read the last error afterwards.

Opening a source and deleting the temporary file have a clear signal: `ERROR_SHARING_VIOLATION` means that someone has the file open in a way that excludes this call. Only that error leads to a wait there. A missing source therefore still fails on the first call, so code that merely tries whether a file exists pays nothing. I also leave `ERROR_ACCESS_DENIED` out for these two, since for an open it usually means permissions or a directory, neither of which changes in 310 ms.

The rename needs a wider test. A temporary file held by somebody else normally gives a sharing violation, but a destination held open is normally reported as `ERROR_ACCESS_DENIED`. That is the same code a read-only file or a directory at the destination produces. Retrying only on a sharing violation would miss the very case in the example, while retrying on every refused access would delay failures that are certain.

`MayReplace` already draws the distinction I need: it is false for a directory or a read-only entry, and true for a replaceable or absent one. After a refused access I ask it about the destination and wait only when it says yes. An absent destination counts as worth waiting for, because the obstacle may then be the temporary file. A refusal that comes purely from access rights cannot be told apart this way, so it costs the full 310 ms before it is reported. I accept that on a path that ends in an error anyway.

That question has a side effect to guard against, since the attribute look-up may change the last error. `WriteFailure` builds its status from the last error, so the rename saves its own error first and puts it back before calling `WriteFailure`. Without this, a lasting failure could be reported with a code left by the look-up. With it, a disk-full error keeps its kind and any other error remains a write error on the destination.

`Commit` checks `TempStopRequested()` before renaming, because nothing may be renamed onto a destination once a console close or Ctrl-C has begun to end the program. Waiting opens a window of up to 310 ms in which such an event can arrive. The check therefore moves inside the loop and runs before every attempt, not just the first. A stop that arrives during a wait yields the same `ERROR_OPERATION_ABORTED` status as one that arrives before the commit, and no rename follows it.

`committed_` must become true only when the rename has succeeded, since the destructor uses it to decide whether to delete the temporary file. `Commit` now sets it from the status of the rename. Any failure leaves it false, so the cleanup still runs. The destructor forgets and closes the handle first, as now, and then repeats the delete only while it meets a sharing violation. If the console handler has already removed the file, the delete finds nothing and ends at once.

I considered `LiveTemp::RenameOnto`, which renames through the open handle and would avoid the gap after the close. It wants an NT path in wide characters, and it would not help against a destination that someone else holds. I also considered leaving the repetition to the callers of `Commit`. They would need to know which Win32 errors are passing and to check for a stop themselves, and that knowledge fits better beside the rename.

The price is time on failing paths. A program that keeps a source locked for good now delays the error by 310 ms. If some other program holds the temporary file throughout, the commit and then the destructor may each wait that long. The same applies if Setup itself still has the destination open for reading when it commits. The commit still fails as before, only later, and the contract that the input must be closed first stays as it is.

A test can hold a file with a `CreateFileA` handle that shares nothing and close it from a second thread after about 50 ms. Both opening that file for reading and committing a replacement over it should then succeed, and the destination should hold the new bytes. With the handle kept open throughout, both should fail, the commit as a write error with the old contents intact and no temporary file left. Another case should set the destination read-only after the replacement is created and expect the commit to fail without the long wait. I would assert generous bounds there instead of exact times, because `Sleep` is only as precise as the system timer.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMaxIo = 1u << 30;
 // Text copies write line by line; collecting the bytes saves a system call per line.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+// Other programs (a virus scanner, an indexer) often have a file open for a moment only. The
+// waits before such a file is tried again double from the first to the last: 10, 20, 40, 80
+// and 160 ms, so 310 ms in all before the failure is reported.
+constexpr DWORD kFirstInUseWaitMs = 10;
+constexpr DWORD kLastInUseWaitMs = 160;
 
 class Win32InputFile : public InputFile {
  public:
@@ -48,6 +53,29 @@
   return true;
 }
 
+// The waits between the attempts at one operation on a file that another program may have
+// open; each operation takes an object of its own.
+class InUseWaits {
+ public:
+  // Sleeps until the next attempt is due; false, at once and with the last error untouched,
+  // when the waits are used up.
+  bool Wait() {
+    if (next_ms_ > kLastInUseWaitMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+  // Called right after a failed attempt: Wait() when it failed because the file is open
+  // elsewhere; false, with the last error untouched, for any other error.
+  bool WaitAfterSharingViolation() {
+    return GetLastError() == ERROR_SHARING_VIOLATION && Wait();
+  }
+
+ private:
+  DWORD next_ms_ = kFirstInUseWaitMs;
+};
+
 class Win32Replacement : public OutputFile {
  public:
   Win32Replacement(ScopedHandle file, std::string temp_path, std::string destination)
@@ -61,7 +89,10 @@
     if (committed_) return;
     live_.ForgetHandle();
     file_.Close();
-    DeleteFileA(live_.path().c_str());
+    // A scanner may have opened the file as soon as it was closed.
+    InUseWaits waits;
+    while (!DeleteFileA(live_.path().c_str()) && waits.WaitAfterSharingViolation()) {
+    }
   }
 
   Status Write(const void* data, std::size_t size) override {
@@ -96,13 +127,9 @@
     if (!Flush()) return failed_ = WriteFailure();
     live_.ForgetHandle();
     if (!file_.Close()) return WriteFailure();
-    if (TempStopRequested()) return StatusFromError(ERROR_OPERATION_ABORTED, destination_);
-    if (!MoveFileExA(live_.path().c_str(), destination_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return WriteFailure();
-    }
-    committed_ = true;
-    return Status::Ok();
+    Status renamed = RenameOntoDestination();
+    committed_ = renamed.ok();
+    return renamed;
   }
 
  private:
@@ -110,6 +137,33 @@
     bool ok = WriteAll(file_.get(), buffer_.data(), buffer_.size());
     buffer_.clear();
     return ok;
+  }
+
+  // Renames the closed temporary file onto the destination, trying again for a while when
+  // another program may have one of the two open. Nothing is renamed once the program has
+  // begun to end, be it during a wait.
+  Status RenameOntoDestination() {
+    InUseWaits waits;
+    for (;;) {
+      if (TempStopRequested()) return StatusFromError(ERROR_OPERATION_ABORTED, destination_);
+      if (MoveFileExA(live_.path().c_str(), destination_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return Status::Ok();
+      }
+      DWORD error = GetLastError();
+      if (!RenameMayPassLater(error) || !waits.Wait()) {
+        SetLastError(error);  // the look-up of the destination may have changed it
+        return WriteFailure();
+      }
+    }
+  }
+
+  // Whether a rename that failed with `error` may succeed once other programs close their
+  // files. An open destination is answered with ERROR_ACCESS_DENIED, but so is a directory
+  // or a read-only file there, which no wait changes. May change the last error.
+  bool RenameMayPassLater(DWORD error) const {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && MayReplace(destination_);
   }
 
   // The last error of a failed write, flush, close or rename: a full disk keeps its kind,
@@ -131,9 +185,13 @@
 }  // namespace
 
 std::unique_ptr<InputFile> OpenWin32InputFile(const std::string& path) {
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file;
+  InUseWaits waits;
+  do {
+    file = ScopedHandle(CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  } while (!file.is_valid() && waits.WaitAfterSharingViolation());
   if (!file.is_valid()) return nullptr;
   return std::make_unique<Win32InputFile>(std::move(file));
 }
